When a preset file is refused, the text version of `ReadRegularFile` gives too little to act on. A missing file and one without read permission both say "file can't be opened", a failed read gives no cause, and "file too large" gives neither the file's size nor the limit, although callers pass different limits. Please make these messages include the system's reason, or the sizes involved, after the present wording, without presenting a partial byte count as the file's size. The folder and not-a-regular-file messages, the refusal values and the `sizeSeen` results should stay as they are.

The overload of `ReadRegularFile` that fills a `juce::String` works only from the `FileRefusal` it gets back from the other overload. That value says which class of failure occurred, and nothing more. `Missing` and `CantOpen` even lead to the same text, "file can't be opened". A user who mistyped a path and a user who lacks permission on the file therefore read the same sentence, although they need to do different things.

The missing information does exist for a moment. When `::open` fails, `errno` holds the reason, but the code compares it with `ENOENT` and then drops it. When `::fstat` or `::read` fails, the refusal becomes `CantRead` and `errno` is not kept at all. For an oversized file, `info.st_size` is copied out through `sizeSeen`, but the text overload doesn't pass that pointer, so the size never reaches the message.

The limit matters as much as the size. The preset archive code passes `kMaxArchiveBytes` for a backup and `kMaxLoadFileBytes` otherwise, so "file too large" does not tell the reader which bound applied. The text overload already has `maxBytes` as a parameter, so it can state the limit without any help from its callers.

The simplest idea is to leave the first overload alone and read `errno` after it returns. I don't trust that, because `::close` runs after a failed `::fstat` or `::read` and may set `errno` itself. The value has to be saved directly after the call that failed. Adding another output parameter to the public function would work, but it would change the declared interface for the sake of one message, and the callers have no use for it.

So I move the reading into a file-local function, `ReadChecked`, which fills a small `RefusalDetail` with the saved error code, the size seen, and whether the bound was passed only during the read. Both public overloads call it. The first copies `detail.sizeSeen` into the caller's pointer when there is one, and the second builds its text from the whole structure. There is still one reading loop, and the signatures don't change.

The size needs care, because a file can be refused as too large in two ways. If `info.st_size` is already over `maxBytes`, that number is the file's size as the system reports it, and it is right to print it. If the excess shows up only in the loop, `sizeSeen` is raised to the number of bytes held, and reading stops at most one byte past the bound. That count says where reading stopped, not how large the file is. For this case the message says only that the file holds more than the allowed number of bytes, which remains true however far the file has grown.

Take a bound of 10 and a regular file of 12 bytes. Today the text is "file too large". With the change it is "file too large (12 bytes, at most 10 allowed)". If the file had 8 bytes when it was looked at and an 11th byte arrives during the read, today's text is again "file too large", and the new one is "file too large (more than the 10 bytes allowed)". In that second case `sizeSeen` is still 11 for a caller who asks for it, as it is now.

For a path with nothing at it, `::open` sets `ENOENT` and the refusal stays `Missing`, but the text becomes "file can't be opened (No such file or directory)" on the usual platforms. A file without read permission gives `CantOpen` and typically "file can't be opened (Permission denied)". The two refusals can go on sharing one sentence, because the reason in brackets now tells them apart. A failed `::fstat` or `::read` adds its reason to "file can't be read" in the same way.

I take the system's wording from `std::generic_category().message()` rather than `strerror`, because `strerror` may return a shared buffer and I don't want to assume which thread loads presets. This needs `<system_error>`. For the sizes I print exact byte counts. A rounded form in megabytes would read better for large files, but a file one byte over the limit would then appear to have exactly the size that is allowed.

The present wording stays at the front of each message, so anything that looks for the start of the text still matches. A comparison with the complete old text would no longer hold for the open, read and size failures, so it has to be checked whether any code or test does that. The folder and not-a-regular-file texts stay as they are, since the file's type is already the full reason there. On success `error` is still left untouched.

A test should check that the texts for a missing file and an unreadable one differ and that both begin with "file can't be opened". The unreadable case has to be skipped when the tests run as root. Another should check that a 12-byte file against a bound of 10 mentions both numbers. The existing checks on the refusal values and on `sizeSeen` are worth keeping as they stand, because they confirm that moving the loop into `ReadChecked` changes neither result. The case of a file growing during the read is hard to trigger reliably, so I would settle that one by reading the code.

@@ -9,31 +9,62 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
-FileRefusal ReadRegularFile(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data,
-                            juce::int64* sizeSeen)
+namespace
+{
+// What a message can say beyond the refusal itself.
+struct RefusalDetail
+{
+    int errorCode = 0;         // errno of the call that failed, 0 if none did
+    juce::int64 sizeSeen = 0;  // as ReadRegularFile hands it to its caller
+    bool overWhenRead = false; // within the bound when looked at, past it when read
+};
+
+// The system's reason for a failed call, in brackets, to follow a message.
+juce::String SystemReason(int errorCode)
+{
+    return " (" + juce::String::fromUTF8(std::generic_category().message(errorCode).c_str()) + ")";
+}
+
+// The sizes behind a TooLarge refusal, in brackets, to follow a message.
+juce::String SizeReason(const RefusalDetail& detail, juce::int64 maxBytes)
+{
+    // Reading stops just past the bound, so the count read is not the file's size.
+    if (detail.overWhenRead)
+        return " (more than the " + juce::String(maxBytes) + " bytes allowed)";
+    return " (" + juce::String(detail.sizeSeen) + " bytes, at most " + juce::String(maxBytes) + " allowed)";
+}
+
+// The read behind both overloads. `detail` is expected fresh.
+FileRefusal ReadChecked(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data,
+                        RefusalDetail& detail)
 {
     data.reset();
-    if (sizeSeen != nullptr)
-        *sizeSeen = 0;
     // Non-blocking, so that opening a pipe with no writer returns at once; the
     // type is then looked at on what was opened, not on the path again.
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FileRefusal::Missing : FileRefusal::CantOpen;
+    {
+        detail.errorCode = errno;
+        return detail.errorCode == ENOENT ? FileRefusal::Missing : FileRefusal::CantOpen;
+    }
     struct stat info {};
     FileRefusal refusal = FileRefusal::None;
     if (::fstat(fd, &info) != 0)
+    {
+        // Kept now, since the close below may set errno again.
+        detail.errorCode = errno;
         refusal = FileRefusal::CantRead;
+    }
     else if (S_ISDIR(info.st_mode))
         refusal = FileRefusal::Folder;
     else if (!S_ISREG(info.st_mode))
         refusal = FileRefusal::NotRegular;
     else
     {
-        if (sizeSeen != nullptr)
-            *sizeSeen = static_cast<juce::int64>(info.st_size);
+        detail.sizeSeen = static_cast<juce::int64>(info.st_size);
         // The fstat size is only a first check; the loop below enforces the bound on the bytes
         // actually read.
         if (info.st_size > maxBytes)
@@ -55,6 +86,7 @@
             continue;
         if (got < 0)
         {
+            detail.errorCode = errno;
             refusal = FileRefusal::CantRead;
             break;
         }
@@ -65,8 +97,8 @@
         if (bytes.getSize() > limit)
         {
             refusal = FileRefusal::TooLarge;
-            if (sizeSeen != nullptr)
-                *sizeSeen = juce::jmax(*sizeSeen, static_cast<juce::int64>(bytes.getSize()));
+            detail.overWhenRead = true;
+            detail.sizeSeen = juce::jmax(detail.sizeSeen, static_cast<juce::int64>(bytes.getSize()));
         }
     }
     ::close(fd);
@@ -76,17 +108,29 @@
         data.swapWith(bytes);
     return refusal;
 }
+} // namespace
+
+FileRefusal ReadRegularFile(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data,
+                            juce::int64* sizeSeen)
+{
+    RefusalDetail detail;
+    const FileRefusal refusal = ReadChecked(file, maxBytes, data, detail);
+    if (sizeSeen != nullptr)
+        *sizeSeen = detail.sizeSeen;
+    return refusal;
+}
 
 bool ReadRegularFile(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data, juce::String& error)
 {
-    // Missing and CantOpen share one message.
-    switch (ReadRegularFile(file, maxBytes, data))
+    RefusalDetail detail;
+    // Missing and CantOpen share one message; the system's reason tells them apart.
+    switch (ReadChecked(file, maxBytes, data, detail))
     {
         case FileRefusal::None:
             return true;
         case FileRefusal::Missing:
         case FileRefusal::CantOpen:
-            error = "file can't be opened";
+            error = "file can't be opened" + SystemReason(detail.errorCode);
             break;
         case FileRefusal::Folder:
             error = "a folder, not a file";
@@ -95,10 +139,10 @@
             error = "not a regular file";
             break;
         case FileRefusal::TooLarge:
-            error = "file too large";
+            error = "file too large" + SizeReason(detail, maxBytes);
             break;
         case FileRefusal::CantRead:
-            error = "file can't be read";
+            error = "file can't be read" + SystemReason(detail.errorCode);
             break;
     }
     return false;
